The key set loading tests do not say enough about which hotkeys a window holds after a load. Two of them compare identifiers only, so an identifier registered on the wrong key would pass. The test that expects no report never checks that its bindings got their hotkeys, so a binding dropped in silence would pass too. The test that reads back a list after a deletion looks at the entries but not at the hotkeys of that start. Please have these four tests check identifier and key together, and cover F2 and F12 with stored identifiers other than the usual ones.

A loaded binding is only useful if the right key is registered under the right identifier, because the identifier is what comes back when the key is pressed. These tests treat the two halves unevenly. Where they look at the desktop's hotkey table, they collect `h.id` into a `std::vector<int>` and ignore `h.virtualKey`, although `SimHotKey` carries both.

In the test with a second program holding F6, the file gives F5, F6 and F7 the identifiers 1000, 1001 and 1002, and the present check expects `{1000, 1002}`. If loading put 1002 on virtual key 0x77 instead of 0x76, the collected vector would still be `{1000, 1002}` and the check would pass. The press of 0x74 that follows covers F5, but nothing in those lines covers F7. With pairs, the expected value is `{1000, 0x74}, {1002, 0x76}`, and the same mistake gives `{1002, 0x77}` and fails.

The test about silence has a wider gap. Its name says that every binding gets its hotkey, yet its loop only checks that `sim.messageBoxes` is empty after the pump. For the file with F5=1000 and F6=1001, a load that registered neither key and forgot to report it would satisfy that check. I want each row to state what the window must hold, so that this row expects `{1000, 0x74}, {1001, 0x75}` and an empty table fails with the row's name in the message.

The rows without bindings expect an empty list, which is also worth stating: nothing may be taken when the file is missing or the count is zero. The row where two positions name F5 expects a single pair, `{1000, 0x74}`. The desktop holds a combination at most once, so the second position cannot add another registration, and the existing check already says that this is not reported as a refusal.

I also add one row for the ends of the key range, F2 and F12, with the identifiers 7 and 2000. The other rows of that table use identifiers that start at 1000, so a load that numbered the bindings itself from 1000 would pass them all. With 7 and 2000 the identifiers can only come from the file. F2 is 0x71 and F12 is 0x7B, which catches an offset or a bound that is wrong by one at either end. This row gets paths as well, so that it describes two complete bindings.

The last test reads the file back after three bindings were saved and one was deleted. It checks the count and the two paths, but not whether the new window can be reached by its keys. I keep the handle that `OpenDialog` returns, because the fixture's `window` still names the window that has been destroyed. The new window must hold 0x72 and 0x73, and pressing Ctrl with 0x71 must find no holder, since the F2 binding was deleted.

For the identifiers in that test I compare with `g_hotKeyList.GetAt(0).nId` and `g_hotKeyList.GetAt(1).nId` rather than with literal numbers. How Add picks identifiers is a separate rule and does not belong in this check. What matters here is that the registration agrees with the loaded entry, and the comparison says exactly that.

The loop that filters the table by window stands twice already, and two more tests now need it. I therefore put it in one function beside the `KeySetLoad` alias, taking the desktop and the window handle. Turning the alias into a derived fixture class would also work, but a free function leaves the fixture alone and lets the last test pass a handle other than `window`. The comment about both programs sharing the desktop's list moves to that function, where it explains the filter.

I return a vector in the order of the desktop's table instead of a map. The two present checks compare ordered vectors, and an unordered comparison would be weaker than what they do now. The pairs keep that order and add the key. The new expectations list their pairs in position order, which is probably the order in which loading registers them, and the existing `{1000, 1002}` check agrees with that.

An alternative would be to press each key and look at `sim.opened`, as the F5 check does. That proves the whole path from key to file, but it brings in the pumping and the shell record, and it would not reveal an extra hotkey that nobody thought to press. Comparing the full set of pairs catches missing, wrong and surplus registrations in one step. The message box checks stay as they are, placed before the new check in the loop, so a failure still tells a false report from a missing hotkey.

@@ -18,6 +18,19 @@
 namespace {
 
 using KeySetLoad = DialogTest;
+
+// Registered hotkeys as pairs of identifier and virtual key, so that a check sees an identifier
+// that stands on the wrong key. F2 is 0x71, F12 is 0x7B.
+using IdsAndKeys = std::vector<std::pair<int, unsigned>>;
+
+// The hotkeys of one window, in the order of the desktop's table. The desktop lists the hotkeys of
+// all programs, so those of other windows are left out.
+IdsAndKeys HotKeysOf(const SimDesktop& desktop, WindowHandle window) {
+    IdsAndKeys held;
+    for (const SimHotKey& h : desktop.hotKeys())
+        if (h.window == window) held.emplace_back(h.id, h.virtualKey);
+    return held;
+}
 
 // One loaded entry: id is held against nId, key against strHotKey, path against strKeyName, and
 // line against both strKeyDesc and the text shown in the list box.
@@ -143,12 +156,8 @@
     EXPECT_EQ(g_hotKeyList.GetCount(), 3u) << "a refused entry stays in the list";
     EXPECT_EQ(ListLines().size(), 3u);
     EXPECT_TRUE(sim.messageBoxes.empty()) << "the report comes once the window runs";
-    std::vector<int> registered;
-    // The desktop lists the hotkeys of both programs, so only those of this window are counted.
     // 1001 is missing because F6 is taken; F7, which comes after it, is registered all the same.
-    for (const SimHotKey& h : desktop.hotKeys())
-        if (h.window == window) registered.push_back(h.id);
-    EXPECT_EQ(registered, (std::vector<int>{1000, 1002}));
+    EXPECT_EQ(HotKeysOf(desktop, window), (IdsAndKeys{{1000, 0x74}, {1002, 0x76}}));
 
     desktop.PressHotKey(win::kModControl, 0x74);
     sim.Pump();
@@ -192,10 +201,8 @@
     // longer names the file. That is why the binding is refused, and why the save below must not
     // write the path back from memory.
     EXPECT_EQ(g_hotKeyList.GetAt(3).strKeyName, "D:\\??\\d.exe");
-    std::vector<int> registered;
-    for (const SimHotKey& h : desktop.hotKeys())
-        if (h.window == window) registered.push_back(h.id);
-    EXPECT_EQ(registered, std::vector<int>{1000});
+    // F6 alone: the desktop's F5 belongs to the other program.
+    EXPECT_EQ(HotKeysOf(desktop, window), (IdsAndKeys{{1000, 0x75}}));
 
     sim.Click(window, IDC_BTN_SAVE);
     EXPECT_EQ(desktop.files[kKeySetFile], before) << "a save of the loaded list changes no byte";
@@ -207,11 +214,22 @@
     const struct {
         const char* name;
         std::string file;
+        IdsAndKeys held;
     } cases[] = {
-        {"no file", ""},
-        {"no entries", "[Count]\r\nKeySetCount=0\r\n"},
-        {"two bindings", "[Count]\nKeySetCount=2\n[VK]\nVK_0=F5\nVK_1=F6\n[HotKey]\nF5=1000\nF6=1001\n"},
-        {"two positions of one key", "[Count]\nKeySetCount=2\n[VK]\nVK_0=F5\nVK_1=F5\n[HotKey]\nF5=1000\n"},
+        {"no file", "", {}},
+        {"no entries", "[Count]\r\nKeySetCount=0\r\n", {}},
+        {"two bindings",
+         "[Count]\nKeySetCount=2\n[VK]\nVK_0=F5\nVK_1=F6\n[HotKey]\nF5=1000\nF6=1001\n",
+         {{1000, 0x74}, {1001, 0x75}}},
+        // The desktop holds a combination at most once, so the second position adds no hotkey.
+        {"two positions of one key",
+         "[Count]\nKeySetCount=2\n[VK]\nVK_0=F5\nVK_1=F5\n[HotKey]\nF5=1000\n",
+         {{1000, 0x74}}},
+        // Identifiers far from 1000 can come only from the file, not from counting the entries.
+        {"the first and the last key, with identifiers as stored",
+         "[Count]\nKeySetCount=2\n[VK]\nVK_0=F2\nVK_1=F12\n[HotKey]\nF2=7\nF12=2000\n"
+         "[KeyName]\nF2=C:\\a.exe\nF12=C:\\b.exe\n",
+         {{7, 0x71}, {2000, 0x7B}}},
     };
     for (const auto& c : cases) {
         g_hotKeyList.RemoveAll();
@@ -222,6 +240,8 @@
         // a refused binding.
         sim.Pump();
         EXPECT_TRUE(sim.messageBoxes.empty()) << c.name;
+        // Silence alone would also fit a binding that was dropped without a report.
+        EXPECT_EQ(HotKeysOf(desktop, window), c.held) << c.name;
         sim.DestroyWindowNow(window);
     }
 }
@@ -316,10 +336,15 @@
     // the count of 2 and adds no third entry.
     g_hotKeyList.RemoveAll();
     CHotKeyDlg next(app);
-    sim.OpenDialog(next, IDD_HOTKEY_DIALOG);
+    const WindowHandle nextWindow = sim.OpenDialog(next, IDD_HOTKEY_DIALOG);
     ASSERT_EQ(g_hotKeyList.GetCount(), 2u);
     EXPECT_EQ(g_hotKeyList.GetAt(0).strKeyName, "C:\\b.exe");
     EXPECT_EQ(g_hotKeyList.GetAt(1).strKeyName, "C:\\c.exe");
+    // The new window holds F3 and F4 under the identifiers of the loaded entries. F2 was deleted,
+    // so no window answers to it.
+    EXPECT_EQ(HotKeysOf(desktop, nextWindow),
+              (IdsAndKeys{{g_hotKeyList.GetAt(0).nId, 0x72}, {g_hotKeyList.GetAt(1).nId, 0x73}}));
+    EXPECT_FALSE(desktop.PressHotKey(win::kModControl, 0x71));
 }
 
 }  // namespace
